The settings tool's control tests leave out situations that its dialogs can rely on. They check no control inside a group box, no trackbar with a non-zero offset, no window-width label at either end of its range, and no combo box that writes the user's choice back to a bound index. A saved trackbar value that is off the step or outside the range could also be rewritten on display without a test noticing. Please cover these situations, together with combo boxes that match no entry by index, so that a regression cannot silently store a wrong setting.

These tests guard the point where a control on screen turns into a stored setting. If a trackbar or combo box writes the wrong number, the tool still looks right and the mistake only appears later in the configuration. I therefore look for behaviour that `tool_controls.h` and `dialog_kit.h` promise but these tests do not pin down, and I assert only what those headers state or what the present checks already establish.

The first gap is in the trackbar table test. It copies `k.value` into `value` and calls `bar.setup` with its address, then goes on to the range, the ticks and the thumb. Nothing there says that `value` is still the same after `setup`. The header says that the setting becomes offset plus position times step once the user moves the thumb, so merely displaying it must leave it alone. I put that check directly after the `setup` call, where no thumb move can have happened yet.

The row with 505 shows why this matters. Its step is 10 and its thumb position is 50, so a `setup` that wrote the thumb back would turn 505 into 500. The label is checked separately and could still show the number read earlier. Under the present lines such a rewrite can pass as long as the label is right. With the new check, `value` has to be 505 before any move is simulated.

The same table has a row for a value above the range, 120 in a range that ends at 30, but no counterpart below a range. I add 16 in a range of 32 to 128 with a step of 8. The range in positions is 4 to 16, while 16 / 8 is 2, so the thumb has to be held at 4. The label still reads " 16KB", padded to the three digits of 128. Moving the thumb to 5 then stores 40 and shows " 40KB".

The offset is the next gap. The `setup` call in the table passes 0 as its last argument, so a trackbar that ignored the offset would satisfy every row. I give this its own test instead of adding a column to the table. The table also checks the range and the initial thumb, and the header does not spell out how an offset affects those two. A separate test can stay with the parts that are stated plainly.

In that test the range is 0 to 500, the step is 10 and the offset is 20. Moving the thumb to 7 must store 7 * 10 + 20 = 90, and moving it to 30 must store 320. Without the offset the results would be 70 and 300, so a lost offset shows at once. I start from 120 and choose positions that stay well inside the range and differ from each other, so that each one is a real move.

For the label I call `updateLabel` directly with the position times the step. Its documented contract is to show the value plus the offset, padded to the digits of the range's maximum. Passing 70 must therefore give " 90ms", with one leading space for the third digit of 500. I do not assert the text between the move and this call, because the headers do not say outright whether the value handed to `onScroll` already contains the offset.

Group boxes come next. The header describes the coordinates of both kinds of control as relative to the box, and the present tests probably create their controls straight on the dialog. The fixture only holds the dialog handle, so I add a small helper that makes a group box at 30, 40. That place is deliberately away from the corner: if a position were counted from the dialog, the coordinates would come out shifted. The helper uses `ASSERT_NE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I put two trackbars in the same box, because routing is more interesting with a neighbour present. The kit looks up the control from `lParam` in a map, so moving the size trackbar to 16 must store 128 and leave the delay at 500, with its label still " 500ms". The two value labels belong at 160, 19 and 160, 39 inside the box. The test also hides the box and shows it again, because a value label whose parent is not the box would stay on screen after its trackbar has gone.

The window-width trackbar is checked at 800, where the label reads " 800 x  600". I extend this to both ends of the range in both ratios. Position 5 stores 400 and position 23 stores 1840. With the wide flag set, the heights are 225 and 1035; with it cleared, they are 300 and 1380. The four labels cover both three-digit and four-digit heights, and they also show that a thumb move picks up the current value of the flag.

The order of those four cases matters. The check that follows them expects 12800 to be shown as "12800 x 9600", which is the 4:3 height; at 16:9 it would be 7200. I therefore run the two wide cases first and the two 4:3 cases last, so that `wide` is 0 again when the loop ends. The later check then keeps its meaning without a separate reset.

In the combo box table I add two ways of matching nothing. Index 7 with a null text is one past the last of the seven entries, and the other case has neither a text nor an index. Both must leave the selection at -1, since the header says that nothing is selected when no entry matches. There is now more than one case without a text, so a failure message of just "index" no longer identifies the case. I include the index in the message.

The last gap is the write-back. The present user selection goes to a text buffer, and the check there is that `chosen` holds "128MB". A new test binds an index that starts at 2, confirms that filling the box changes neither the index nor the call count, and then selects entry 0. The index must become 0 and the callback must run once. The box sits in a group box, and its label "Size " takes five columns, so the box belongs at 10 + 30 = 40 and 5 pixels above the label.

That test ends by refilling the box with a null index and a null callback. A later selection must then touch neither the old index nor the counter, because a stale binding would write into a setting that the box no longer represents. Selecting entry 2 would turn the index back to 2 if the old binding survived, so the expected 0 tells the two outcomes apart. The counter is static because the callback is a plain function pointer, and I reset it at the start so that the test can be repeated in one process.

@@ -41,6 +41,12 @@
     closeKitDialog(dialog);
     platform::shutdownVideo();
   }
+  // A group box away from the dialog's corner, so that a place counted from the dialog instead of
+  // from the box would show in a control's coordinates.
+  void makeGroup(GroupBox& group) {
+    createGroupBox(group, dialog, nullptr, "group", 30, 40, 300, 120);
+    ASSERT_NE(group.hWnd, nullptr);
+  }
   platform::WindowHandle dialog = nullptr;
 };
 
@@ -65,6 +71,8 @@
       {0, 2500, 10, 250, 505, "ms", 0, 250, 25, 50, " 505ms", 36, 49, 490, " 490ms"},
       // Above the range with more digits: shown whole, the thumb at the end.
       {0, 30, 1, 3, 120, "s", 0, 30, 3, 30, "120s", 18, 29, 29, "29s"},
+      // Below the range: shown as it is too, the thumb at the start.
+      {32, 128, 8, 8, 16, "KB", 4, 16, 1, 4, " 16KB", 30, 5, 40, " 40KB"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -74,6 +82,8 @@
     // Bound by address, so it has to outlive the bar's use; a move of the thumb writes through it.
     int value = k.value;
     bar.setup(k.min, k.max, k.step, k.tick, &value, k.unit, 0);
+    // Showing a setting neither rounds it to a step nor forces it into the range.
+    EXPECT_EQ(value, k.value);
     EXPECT_EQ(bar.hWnd->rangeMin, k.rangeMin);
     EXPECT_EQ(bar.hWnd->rangeMax, k.rangeMax);
     EXPECT_EQ(bar.hWnd->tickEvery, k.ticks);
@@ -90,6 +100,57 @@
     // creates a new pair in the same place.
     destroyControl(bar.hWnd);
     destroyControl(bar.valueLabel);
+  }
+}
+
+TEST_F(ToolControlsTest, TheOffsetCountsInTheStoredValueAndTheLabel) {
+  setting::TrackbarClass bar;
+  bar.create(dialog, nullptr, 10, 15, 150, 20);
+  ASSERT_NE(bar.hWnd, nullptr);
+  int value = 120;
+  bar.setup(0, 500, 10, 50, &value, "ms", 20);
+  EXPECT_EQ(value, 120);
+  struct Move {
+    int position, stored;
+    const char* label;
+  };
+  // Position 7 times the step of 10 plus the offset of 20 stores 90. updateLabel takes the value
+  // without the offset and adds it itself.
+  for (const Move& m : {Move{7, 90, " 90ms"}, Move{30, 320, "320ms"}, Move{15, 170, "170ms"}}) {
+    SCOPED_TRACE(m.label);
+    userMoveTrackbar(bar.hWnd, m.position);
+    EXPECT_EQ(value, m.stored);
+    bar.updateLabel(m.position * 10);
+    EXPECT_EQ(bar.valueLabel->text, m.label);
+  }
+}
+
+TEST_F(ToolControlsTest, TrackbarsInAGroupBoxKeepTheirValuesApart) {
+  GroupBox group;
+  ASSERT_NO_FATAL_FAILURE(makeGroup(group));
+  setting::TrackbarClass delay, size;
+  delay.create(dialog, group.hWnd, 10, 15, 150, 20);
+  size.create(dialog, group.hWnd, 10, 35, 150, 20);
+  ASSERT_NE(delay.hWnd, nullptr);
+  ASSERT_NE(size.hWnd, nullptr);
+  int delayValue = 500, sizeValue = 64;
+  delay.setup(0, 2500, 10, 250, &delayValue, "ms", 0);
+  size.setup(32, 128, 8, 8, &sizeValue, "KB", 0);
+  // The labels' places count from the box, as the bars' do.
+  EXPECT_EQ((std::vector<int>{delay.valueLabel->x, delay.valueLabel->y, size.valueLabel->x, size.valueLabel->y}),
+            (std::vector<int>{160, 19, 160, 39}));
+  userMoveTrackbar(size.hWnd, 16);
+  EXPECT_EQ(sizeValue, 128);
+  EXPECT_EQ(size.valueLabel->text, "128KB");
+  EXPECT_EQ(delayValue, 500);
+  EXPECT_EQ(delay.valueLabel->text, " 500ms");
+  // Bars and labels alike belong to the box, so they come and go with it.
+  for (bool shown : {false, true}) {
+    showControl(group.hWnd, shown);
+    for (ControlWindow control : {delay.hWnd, delay.valueLabel, size.hWnd, size.valueLabel}) {
+      EXPECT_EQ(control->parent, group.hWnd);
+      EXPECT_EQ(isControlShown(control), shown);
+    }
   }
 }
 
@@ -112,6 +173,18 @@
   userMoveTrackbar(bar.hWnd, 10);
   EXPECT_EQ(width, 800);
   EXPECT_EQ(bar.valueLabel->text, " 800 x  600");
+  // Both ends of the range in both ratios; the 4:3 ones come last and leave the flag cleared.
+  struct End {
+    int wide, position, stored;
+    const char* label;
+  };
+  for (const End& e : {End{1, 5, 400, " 400 x  225"}, End{1, 23, 1840, "1840 x 1035"},
+                       End{0, 5, 400, " 400 x  300"}, End{0, 23, 1840, "1840 x 1380"}}) {
+    wide = e.wide;
+    userMoveTrackbar(bar.hWnd, e.position);
+    EXPECT_EQ(width, e.stored);
+    EXPECT_EQ(bar.valueLabel->text, e.label);
+  }
   bar.updateLabel(12800);
   EXPECT_EQ(bar.valueLabel->text, "12800 x 9600");
 }
@@ -133,10 +206,12 @@
   // Text takes precedence over the index: "自動" with index 2 selects entry 0. Text missing from the
   // list selects nothing (-1), and the index counts only when the text is null.
   for (const Case& k : {Case{"自動", -1, 0}, Case{" 48MB", -1, -1}, Case{"512MB", -1, 6}, Case{nullptr, 3, 3},
-                        Case{"自動", 2, 0}}) {
+                        Case{"自動", 2, 0},
+                        // One past the last entry, then neither a text nor an index: no selection.
+                        Case{nullptr, 7, -1}, Case{nullptr, -1, -1}}) {
     int index = k.index;
     fillComboBox(box, list, k.text, k.index >= 0 ? &index : nullptr, nullptr);
-    EXPECT_EQ(box.hWnd->selection, k.selection) << (k.text ? k.text : "index");
+    EXPECT_EQ(box.hWnd->selection, k.selection) << (k.text ? k.text : "no text") << ", index " << k.index;
     // Each refill replaces the entries of the one before instead of adding to them.
     EXPECT_EQ(box.hWnd->items, list);
   }
@@ -152,4 +227,34 @@
   EXPECT_STREQ(chosen, "128MB");
 }
 
+TEST_F(ToolControlsTest, ComboBoxesInAGroupBoxStoreTheChosenIndex) {
+  GroupBox group;
+  ASSERT_NO_FATAL_FAILURE(makeGroup(group));
+  ComboBox box;
+  createToolComboBox(box, dialog, group.hWnd, "Size ", 10, 20, 60);
+  ASSERT_NE(box.hWnd, nullptr);
+  EXPECT_EQ(box.hWnd->parent, group.hWnd);
+  EXPECT_EQ(box.hLabel->parent, group.hWnd);
+  // Counted from the box: five label columns at 6 pixels each put the list at 10 + 30 = 40.
+  EXPECT_EQ((std::vector<int>{box.hWnd->x, box.hWnd->y, box.hLabel->x, box.hLabel->y}),
+            (std::vector<int>{40, 15, 10, 20}));
+  const std::vector<std::string> list = {"small", "medium", "large"};
+  static int changes;
+  changes = 0;
+  int index = 2;
+  fillComboBox(box, list, nullptr, &index, [] { ++changes; });
+  EXPECT_EQ(box.hWnd->selection, 2);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(changes, 0);
+  userSelectItem(box.hWnd, 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(changes, 1);
+  // Filled again without an index or a callback, the box lets go of the earlier ones.
+  fillComboBox(box, list, "medium", nullptr, nullptr);
+  userSelectItem(box.hWnd, 2);
+  EXPECT_EQ(box.hWnd->selection, 2);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
